On this system the interface tests really take lo down, rename it and change its MTU, but afterwards they read back only its up and running flags, and only after a flags change. An MTU change that is accepted without effect goes unnoticed, and /proc/net/dev is never compared with a new name. After each of these requests, please check lo's name, index, MTU, flags and /proc/net/dev line, and that its other test names are unknown. Check also that lo is unchanged after the requests meant to leave it alone and after the frame tests.

The loop over own_cases in interface_requests is where this test changes lo for real. For every row it calls run_case, and run_case reports one thing: whether the ioctl gave the expected error. The loop then goes on to the next row unless the command is SIOCSIFFLAGS. Only in that case does it ask for the flags and compare IFF_UP and IFF_RUNNING with the sign of the row's arg. For all other commands the error number is the whole verdict.

That is weak for requests whose point is their effect. Take a case with cmd SIOCSIFMTU, name "lo" and arg 9000, followed by one that sets 16436 again. Suppose the kernel returns 0 for both and stores nothing. Under the present lines got and want are both 0 twice, the loop asks nothing more, and the closing check that lo's MTU is 16436 again passes because the MTU never moved.

Names have a similar gap. A rename should show in several views: SIOCGIFNAME for index 1, SIOCGIFINDEX for the new name, and the interface's line in /proc/net/dev. The loop itself looks at no more than one of these after a rename: a later row may ask SIOCGIFINDEX for the new name, and even then only the error is compared, not the index. A kernel that updated its lookup by name but kept printing the old name in /proc/net/dev would therefore get through this loop.

So I want one description of what lo should be, and one function that compares it with every view this file already knows how to read. The description is a small struct lo_state with the name, the MTU and whether lo is up. The function, lo_is, asks for the name of index 1, the index of the name, the MTU and the flags, and then counts the lines of /proc/net/dev that carry the name. It prints a diagnostic for each view that disagrees and returns a single verdict.

The expected state can come from one of two places. I could give each row of own_cases its own name, MTU and up columns, but most rows are refusals or queries, so the same three values would be repeated again and again. The loop already derives its expectation from the row, with up taken from arg > 0. I extend that idea in expect_after: a row that expects an error changes nothing, SIOCSIFMTU sets the MTU, SIOCSIFFLAGS sets up, and SIOCSIFNAME sets the name. The table stays as it is.

With the MTU example, expect_after now sets mtu to 9000 after the first request. If the kernel ignored the change, SIOCGIFMTU still answers 16436, lo_is prints that 9000 was wanted, and the check fails at the request that caused it. If the kernel stored the value, the check passes, and the next request moves the expected MTU back to 16436.

The second example is a new name of sixteen letters, "abcdefghijklmnop". IFNAMSIZ is 16 and one byte is needed for the terminating NUL, so only fifteen letters can survive. expect_after clears the name and copies at most IFNAMSIZ - 1 bytes, which gives "abcdefghijklmno". lo_is then requires that exact string from SIOCGIFNAME, index 1 for it, and exactly one /proc/net/dev line under it. Today the loop compares only the returned error for such a row.

A rename also has to make the former name disappear, and a refused rename must not leave its target behind. On this system lo_is goes through the names these tests use for lo, skips the one it should have now, and requires ENODEV from SIOCGIFINDEX and no /proc/net/dev line for the rest. I keep this part behind here, because a host may have interfaces of its own and is never asked to rename lo.

To look up a line under any name I need a proper reader for /proc/net/dev. At present there are two. proc_net_dev takes each line apart in its loop and overwrites the colon on the way, while lo_counters searches the text for a fixed "    lo:" and does not check that sixteen numbers follow. Neither can be asked about "loop0". A third reader would be the wrong answer, so I write parse_dev_line once and put dev_counters on top of it.

parse_dev_line accepts a line only if it holds a nonempty name shorter than IFNAMSIZ, a colon and exactly sixteen numbers with nothing after them. That is at least as strict as the present loop, which counts a line as bad when it has no colon, when a counter is missing or when text follows. The two header lines contain no colon, so dev_counters passes over them without special treatment. In proc_net_dev the line is no longer modified, so the colon does not have to be restored before the comparison with the reformatted text. One detail needs care there: c becomes a pointer, so the copy into lo_c must use sizeof lo_c.

dev_counters returns the number of matching lines rather than a yes or no, because lo_is needs both answers: exactly one for the current name and zero for the others. In frame_classes the before and after readings require a result of 1. I also take the second reading in a statement of its own. It currently happens inside the first argument of ok while other arguments print the after array, and C does not fix the order in which arguments are evaluated, so a failure could print values from before the reading.

The same check is useful where lo should not have changed at all. Once the unprivileged child has finished, interface_requests has sent the requests that are meant to leave lo alone, allowed or refused, so I compare lo with the MTU and flags it had before them. That works on a host too, because it uses only queries the test probably already relies on there. At the end of frame_classes the result of the restoring ioctl is ignored today, so a check there pins that lo is up or down as it was found, with the same name and MTU.

The counts given to skip have to follow. The own_cases branch now reports two results per row, plus the final MTU check, so the skipped number becomes one plus twice the number of rows. The frame tests gain one check, so their count adds 3 instead of 2 to the number of frame cases. The separate flags check after SIOCSIFFLAGS is absorbed without loss, because lo_is requires both IFF_UP and IFF_RUNNING when lo is up and neither when it is down, and it does so after every row.

I leave the interface list from SIOCGIFCONF out of lo_is. Which interfaces it lists probably depends on addresses, and nothing here says whether lo has one while it is down. The views I do compare are ones where the expected answer follows directly from the request. The remaining assumption is that /proc/net/dev lists lo whether it is up or down. I expect that to hold, since the file reports devices rather than addresses.

@@ -9,7 +9,9 @@
    digits, the MTU of "lo", more softnet columns) the exact forms are checked only when
    /proc/version shows this system. The requests go through a Unix socket, as a table of cases with
    their errors; a change is asked of the host only where it leaves "lo" as it was, while here
-   "lo" is also taken down, renamed and given another MTU, and then put back. */
+   "lo" is also taken down, renamed and given another MTU, and then put back. After each of those
+   requests its name, index, MTU, flags and line of /proc/net/dev are read back and compared with
+   what the request must have left. */
 #include <abi/packet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -61,6 +63,53 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop "
     "fifo colls carrier compressed";
 
+/* One interface line of /proc/net/dev taken apart: the name and its counters in their order. */
+struct dev_line {
+    char name[IFNAMSIZ];
+    unsigned long c[16];
+};
+
+/* Takes line apart into *d; 0 unless it is a name, a colon and exactly sixteen numbers. */
+static int parse_dev_line(const char *line, struct dev_line *d)
+{
+    const char *colon = strchr(line, ':');
+    while (*line == ' ')
+        line++;
+    int n = colon ? (int)(colon - line) : 0;
+    if (n < 1 || n >= IFNAMSIZ)
+        return 0;
+    memcpy(d->name, line, (size_t)n);
+    d->name[n] = 0;
+    const char *s = colon + 1;
+    for (int i = 0; i < 16; i++) {
+        while (*s == ' ')
+            s++;
+        if (*s < '0' || *s > '9')
+            return 0;
+        d->c[i] = 0;
+        while (*s >= '0' && *s <= '9')
+            d->c[i] = d->c[i] * 10 + (unsigned long)(*s++ - '0');
+    }
+    return !*s;
+}
+
+/* Reads /proc/net/dev for the interface called name: its counters into c, and how many lines
+   carry that name (one for an interface that exists, none otherwise). */
+static int dev_counters(const char *name, unsigned long c[16])
+{
+    if (slurp("/proc/net/dev") < 0)
+        return 0;
+    char *p = text, line[256];
+    struct dev_line d;
+    int found = 0;
+    while (next_line(&p, line, sizeof line))
+        if (parse_dev_line(line, &d) && !strcmp(d.name, name)) {
+            memcpy(c, d.c, sizeof d.c);
+            found++;
+        }
+    return found;
+}
+
 static void proc_net_dev(void)
 {
     int n = slurp("/proc/net/dev");
@@ -70,50 +119,29 @@
     ok(next_line(&p, line, sizeof line) && !strcmp(line, header2), "second header line");
     int lines = 0, bad = 0, exact = 1, lo = 0;
     unsigned long lo_c[16];
+    struct dev_line d;
     while (next_line(&p, line, sizeof line)) {
-        char *colon = strchr(line, ':');
-        if (!colon) {
+        lines++;
+        if (!parse_dev_line(line, &d)) {
             bad++;
+            diag("unparsed line: %s", line);
             continue;
         }
-        *colon = 0;
-        char *name = line;
-        while (*name == ' ')
-            name++;
-        unsigned long c[16];
-        int fields = 0;
-        char *s = colon + 1;
-        while (fields < 16) {
-            while (*s == ' ')
-                s++;
-            if (*s < '0' || *s > '9')
-                break;
-            unsigned long v = 0;
-            while (*s >= '0' && *s <= '9')
-                v = v * 10 + (unsigned long)(*s++ - '0');
-            c[fields++] = v;
-        }
-        lines++;
-        if (fields != 16 || *s) {
-            bad++;
-            diag("unparsed line for %s", name);
-            continue;
-        }
+        const char *name = d.name;
+        const unsigned long *c = d.c;
         char again[256];
         snprintf(again, sizeof again,
                  "%6s:%8lu %7lu %4lu %4lu %4lu %5lu %10lu %9lu %8lu %7lu %4lu %4lu %4lu %5lu %7lu %10lu",
                  name, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
                  c[12], c[13], c[14], c[15]);
-        int is_lo = !strcmp(name, "lo");
-        *colon = ':';
         if (strcmp(again, line)) {
             exact = 0;
             diag("as formatted here: %s", again);
             diag("as read:           %s", line);
         }
-        if (is_lo) {
+        if (!strcmp(name, "lo")) {
             lo = 1;
-            memcpy(lo_c, c, sizeof c);
+            memcpy(lo_c, c, sizeof lo_c);
         }
     }
     ok(lines > 0 && !bad, "every interface line holds a name and sixteen counters (%d lines)", lines);
@@ -373,6 +401,83 @@
     return got;
 }
 
+/* What interface 1 must be found to be: its name, its MTU and whether it is up. */
+struct lo_state {
+    char name[IFNAMSIZ];
+    int mtu;
+    int up;
+};
+
+/* Brings *lo to what one of own_cases must leave, once answered as it should be: a refused
+   change and a query leave everything as it was. */
+static void expect_after(const struct req_case *c, struct lo_state *lo)
+{
+    if (c->err)
+        return;
+    switch (c->cmd) {
+    case SIOCSIFMTU:
+        lo->mtu = (int)c->arg;
+        break;
+    case SIOCSIFFLAGS:
+        lo->up = c->arg > 0;
+        break;
+    case SIOCSIFNAME:
+        /* The last byte stays NUL: a name has at most fifteen. */
+        memset(lo->name, 0, sizeof lo->name);
+        strncpy(lo->name, c->newname, IFNAMSIZ - 1);
+        break;
+    }
+}
+
+/* Whether interface 1 is as wanted in every view of it: name by index, index by name, MTU, flags
+   and /proc/net/dev. Each view that differs is told in a diagnostic. */
+static int lo_is(int fd, const struct lo_state *want)
+{
+    /* The names own_cases give lo or try to: all but the present one must be unknown. */
+    static const char *const names[] = {"lo", "lo9", "loop0", "abcdefghijklmno"};
+    struct ifreq r;
+    unsigned long c[16];
+    int same = 1;
+    memset(&r, 0, sizeof r);
+    r.u.ivalue = 1;
+    if (ioctl(fd, SIOCGIFNAME, &r) < 0 || strcmp(r.ifr_name, want->name)) {
+        diag("index 1 is named \"%s\", \"%s\" wanted", r.ifr_name, want->name);
+        same = 0;
+    }
+    int err = request(fd, SIOCGIFINDEX, &r, want->name);
+    if (err || r.u.ivalue != 1) {
+        diag("%s has index %d (error %d), 1 wanted", want->name, r.u.ivalue, err);
+        same = 0;
+    }
+    err = request(fd, SIOCGIFMTU, &r, want->name);
+    if (err || r.u.ivalue != want->mtu) {
+        diag("%s has MTU %d (error %d), %d wanted", want->name, r.u.ivalue, err, want->mtu);
+        same = 0;
+    }
+    err = request(fd, SIOCGIFFLAGS, &r, want->name);
+    if (err || (r.u.flags & (IFF_UP | IFF_RUNNING)) != (want->up ? IFF_UP | IFF_RUNNING : 0)) {
+        diag("%s has flags %#x (error %d), %s wanted", want->name,
+             (unsigned)(unsigned short)r.u.flags, err, want->up ? "up and running" : "neither");
+        same = 0;
+    }
+    int lines = dev_counters(want->name, c);
+    if (lines != 1) {
+        diag("/proc/net/dev has %d lines for %s, 1 wanted", lines, want->name);
+        same = 0;
+    }
+    for (unsigned i = 0; here && i < sizeof names / sizeof names[0]; i++) {
+        if (!strcmp(names[i], want->name))
+            continue;
+        err = request(fd, SIOCGIFINDEX, &r, names[i]);
+        lines = dev_counters(names[i], c);
+        if (err != -ENODEV || lines) {
+            diag("%s is still known (error %d, %d lines)", names[i], err, lines);
+            same = 0;
+        }
+    }
+    return same;
+}
+
 static void interface_requests(void)
 {
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -453,6 +558,8 @@
     }
     waitpid(child, &status, 0);
     ok(status == 0, "without privilege each change is EPERM (child status %#x)", status);
+    struct lo_state lo = {"lo", lo_mtu, !!(lo_flags & IFF_UP)};
+    ok(lo_is(fd, &lo), "allowed or refused, the requests so far leave lo as it was");
 
     struct ifconf ifc = {0, 0};
     ok(ioctl(fd, SIOCGIFCONF, &ifc) == 0 && ifc.ifc_len >= 0 && ifc.ifc_len % 32 == 0,
@@ -472,18 +579,15 @@
     if (here && admin) {
         for (unsigned i = 0; i < sizeof own_cases / sizeof own_cases[0]; i++) {
             run_case(fd, &own_cases[i], &r, admin);
-            const char *now = own_cases[i].cmd == SIOCSIFFLAGS ? "lo" : 0;
-            if (!now)
-                continue;
-            int up = own_cases[i].arg > 0;
-            err = request(fd, SIOCGIFFLAGS, &r, now);
-            ok(!err && !!(r.u.flags & IFF_UP) == up && !!(r.u.flags & IFF_RUNNING) == up,
-               "  lo is %s (%#x)", up ? "up and running" : "down, not running",
-               (unsigned)(unsigned short)r.u.flags);
+            expect_after(&own_cases[i], &lo);
+            ok(lo_is(fd, &lo), "  index 1 is then %s, MTU %d, %s", lo.name, lo.mtu,
+               lo.up ? "up and running" : "down, not running");
         }
         ok(request(fd, SIOCGIFMTU, &r, "lo") == 0 && r.u.ivalue == 16436, "lo's MTU is 16436 again");
     } else {
-        skip(3 + (int)(sizeof own_cases / sizeof own_cases[0]), "lo is changed only on this system");
+        /* Two checks for each case, and the MTU at the end. */
+        skip(1 + 2 * (int)(sizeof own_cases / sizeof own_cases[0]),
+             "lo is changed only on this system");
     }
     if (here && admin && was_down) {
         request(fd, SIOCGIFFLAGS, &r, "lo");
@@ -614,29 +718,11 @@
     return 0;
 }
 
-/* lo's sixteen counters of /proc/net/dev; 0 without its line. */
-static int lo_counters(unsigned long c[16])
-{
-    slurp("/proc/net/dev");
-    char *p = strstr(text, "    lo:");
-    if (!p)
-        return 0;
-    p += 7;
-    for (int i = 0; i < 16; i++) {
-        while (*p == ' ')
-            p++;
-        c[i] = 0;
-        while (*p >= '0' && *p <= '9')
-            c[i] = c[i] * 10 + (unsigned long)(*p++ - '0');
-    }
-    return 1;
-}
-
 static void frame_classes(void)
 {
     int rx = socket(AF_PACKET, SOCK_RAW, HTONS(ETH_P_ALL));
     int tx = socket(AF_PACKET, SOCK_RAW, 0);
-    int count = (int)(sizeof frame_cases / sizeof frame_cases[0]) + 2;
+    int count = (int)(sizeof frame_cases / sizeof frame_cases[0]) + 3;
     if (rx < 0 || tx < 0) {
         skip(count, "no packet sockets here (%d)", errno);
         if (rx >= 0)
@@ -675,12 +761,14 @@
        link-layer header that the receive side takes off before counting (here only: a host's lo
        carries other traffic meanwhile). */
     unsigned long before[16], after[16];
-    if (here && lo_counters(before)) {
+    if (here && dev_counters("lo", before) == 1) {
         struct packet_address from;
         int sent = send_frame(tx, frame_cases[0].dest, 0x88b5, (const unsigned char *)"xx", 42);
         int got = sent == 0 && receive_frame(rx, 42, &from);
         int len = 16 + (int)strlen(FRAME_TAG " 42") - 14;
-        ok(got && lo_counters(after) && after[0] - before[0] == (unsigned long)len &&
+        /* Read before the check, whose description prints them too. */
+        int counted = dev_counters("lo", after) == 1;
+        ok(got && counted && after[0] - before[0] == (unsigned long)len &&
                after[1] - before[1] == 1 && after[8] - before[8] == (unsigned long)len &&
                after[9] - before[9] == 1,
            "a frame of %d bytes adds %d bytes and one packet to lo's receive and transmit "
@@ -715,6 +803,9 @@
         r.u.flags = flags;
         ioctl(fd, SIOCSIFFLAGS, &r);
     }
+    struct lo_state found = {"lo", lo_mtu, !was_down};
+    ok(lo_is(fd, &found), "after the frames lo is left %s, as it was found",
+       found.up ? "up" : "down");
     close(fd);
     close(rx);
     close(tx);
